The CLI failure tests check the exit status and the text on stderr, but not enough of what a failed run does. A `zel` that prints its error line and then dies from a signal still passes. A refused conversion or export could leave an output file behind unnoticed, and converting from an unreadable input is worth covering too. When `info` is given two missing files, the test counts two stderr lines without checking that each missing file gets its own. Tighten these checks so that scripts can rely on failures being clean.

The tests in this file describe how `zel` fails, but `expect_one_line_failure` opens with `EXPECT_NE(run.status, 0)` and makes no other demand on the status. `Outcome` reports a run ended by signal s as 128 + s, so a crash is also a non-zero status. A run that prints a correct line starting with "zel: " and then dies from signal 11 gives status 139, and the helper accepts it. A deliberate refusal and a crash during cleanup should not look the same to a test about error handling.

The smallest cure is an upper bound next to the existing check. I put both in a small `expect_failure_status`, because the `info` test with several files repeats the bare `EXPECT_NE` and has the same blind spot. With status 139, the present check passes and the new `EXPECT_LT(run.status, 128)` fails, while an ordinary exit status of 1 passes both. I do not pin an exact number such as 1 or 2. Nothing in these tests promises one, and a shell script only needs to tell failure from success.

The second gap is what a failed command leaves on disk. The `--float` conversion from `a.dac` to `b.dac` must be refused with a message naming the option, but nothing looks at whether `b.dac` exists afterwards. A version that wrote the file first and complained later would pass. The same holds for `export-modal` with both `--punch a` and `--op2 b`. Since `run_zel` changes into the scratch directory before starting the program, those relative names would appear there, so `dir.file("a")` and `dir.file("b")` are the right paths to examine.

For these cases I add `expect_failure_without_output`, which calls the one-line helper and then checks that none of the given output paths exists. Giving `expect_one_line_failure` an extra parameter would also work, but most of its calls have no output, and a separate name says at the call site what is being promised. The `ASSERT_EQ` in the one-line helper returns only from that helper, so the file checks still run when the shape of stderr is wrong. That is useful, because both faults are then reported together.

Conversion from a bad input deserves the same treatment. By the end of the file-problem test the scratch directory already offers three such inputs: a path that does not exist, a text file in neither format, and an RPC file cut short. I run `convert` on each with `copy.rsp` as the target, and expect one line naming the input and no `copy.rsp`. I ask only for the input's path in the message, not for a particular wording, because the wording for `convert` is probably the same as for `info` but nothing here settles it.

The two conversions into `no/such/dir` fail because the directory does not exist. A single check after them that `no` is still absent covers both targets, since neither file could exist without it. It also rules out a run that creates part of the path and then gives up.

In the `info` test, the only statement about stderr is that it has two lines. Suppose the program printed two lines about `gone1` and none about `gone2`: the size is 2, so the present test passes. I count, for each missing path, the lines that start with "zel: " and contain that path, and require exactly one. In that example the counts are 2 and 0, and both expectations fail. Correct output gives 1 and 1. The order of the lines stays unspecified, because the comment there promises only that each bad file gets its own line.

The existing expectations all remain, including the count of two lines and the check that `good.dac` appears on stdout. Only tests change, so the behaviour of `zel` is untouched. The new cases should pass as long as `convert` reads its input before creating its target, which is probably how it works, given that it has to recognise the input's format first.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Checks that the exit is non-zero, that stderr is exactly one line starting with "zel: ", and
+// Checks that zel failed by its own exit: non-zero, and below the 128 + s of a run ended by
+// signal s, so that a crash after the message does not pass for a refusal.
+void expect_failure_status(const Outcome &run) {
+  EXPECT_NE(run.status, 0);
+  EXPECT_LT(run.status, 128) << run.err;
+}
+
+// Checks the exit status as above, that stderr is exactly one line starting with "zel: ", and
 // that the line holds each needle; an empty needle list checks only that shape.
 void expect_one_line_failure(const Outcome &run, const std::vector<std::string> &needles) {
-  EXPECT_NE(run.status, 0);
+  expect_failure_status(run);
   const auto lines = run.err_lines();
   // ASSERT returns from the helper here, so lines[0] is never read when stderr is empty.
   ASSERT_EQ(lines.size(), 1u) << run.err;
   // rfind with position 0 only tries a match at the start, so this is a starts-with test.
   EXPECT_EQ(lines[0].rfind("zel: ", 0), 0u) << lines[0];
   for (const std::string &needle : needles) EXPECT_NE(lines[0].find(needle), std::string::npos) << lines[0];
+}
+
+// The same for a command that writes files: none of the outputs may exist after the failure.
+void expect_failure_without_output(const Outcome &run, const std::vector<std::string> &needles,
+                                   const std::vector<std::string> &outputs) {
+  expect_one_line_failure(run, needles);
+  for (const std::string &output : outputs) EXPECT_FALSE(std::filesystem::exists(output)) << output;
 }
 
 } // namespace
@@ -56,6 +70,13 @@
                           {"out.rsp", "Can not create RPC file. Check path and permissions."});
   expect_one_line_failure(run_zel(dir, {"convert", dac, dir.file("no/such/dir/out.dac")}),
                           {"out.dac", "Error opening file"});
+  // Neither attempt made any part of the missing path.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
+
+  // An input that is missing, of neither format or cut short is named, and no output appears.
+  const std::string copy = dir.file("copy.rsp");
+  for (const std::string &input : {missing, dir.file("junk.bin"), rsp})
+    expect_failure_without_output(run_zel(dir, {"convert", input, copy}), {input}, {copy});
 }
 
 TEST(CliErrors, InfoReportsEachBadFileAndStillDescribesTheGoodOnes) {
@@ -64,8 +85,15 @@
   // Two missing files around one good file: each bad file gets its own line, and the good one is
   // still described on stdout.
   const Outcome run = run_zel(dir, {"info", dir.file("gone1"), dir.file("good.dac"), dir.file("gone2")});
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(run.err_lines().size(), 2u) << run.err;
+  expect_failure_status(run);
+  const auto lines = run.err_lines();
+  EXPECT_EQ(lines.size(), 2u) << run.err;
+  for (const std::string &gone : {dir.file("gone1"), dir.file("gone2")}) {
+    int naming = 0;
+    for (const auto &line : lines)
+      if (line.rfind("zel: ", 0) == 0 && line.find(gone) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, 1) << gone << "\n" << run.err;
+  }
   EXPECT_NE(run.out.find("good.dac"), std::string::npos);
 }
 
@@ -81,12 +109,13 @@
   expect_one_line_failure(run_zel(dir, {"plot", dir.file("a.dac")}), {"channel"});
   expect_one_line_failure(run_zel(dir, {"convert", dir.file("a.dac")}), {});
   // --float is refused for this DAC-to-DAC conversion, and the message names the option.
-  expect_one_line_failure(run_zel(dir, {"convert", "--float", dir.file("a.dac"), dir.file("b.dac")}),
-                          {"--float"});
-  // export-modal fails with neither --punch nor --op2, and also with both.
+  expect_failure_without_output(run_zel(dir, {"convert", "--float", dir.file("a.dac"), dir.file("b.dac")}),
+                                {"--float"}, {dir.file("b.dac")});
+  // export-modal fails with neither --punch nor --op2, and also with both; then it writes neither.
   expect_one_line_failure(run_zel(dir, {"export-modal", "--modes", "2", "--steps", "5"}), {});
-  expect_one_line_failure(
-      run_zel(dir, {"export-modal", "--modes", "2", "--steps", "5", "--punch", "a", "--op2", "b"}), {});
+  expect_failure_without_output(
+      run_zel(dir, {"export-modal", "--modes", "2", "--steps", "5", "--punch", "a", "--op2", "b"}), {},
+      {dir.file("a"), dir.file("b")});
 }
 
 TEST(CliErrors, EveryCommandHasHelp) {
